Repeating a history entry follows two paths, one for another device and one for this computer. Each path checks its own conditions, builds its own view and ends in its own dispatch call, so a change to how a repeat starts has to be made twice. Separately, the rule that a confirmation closed without an answer means no is spelled out at three questions: clearing, deleting the selection and repeating. Please simplify both, so that a repeat has one dispatch call and the rule is stated once. Dialogs, error messages, durations and return values must stay as they are.

The function `repeatFromHistory` handles two kinds of entry in one body. For an outgoing entry it finds the device, reports it as offline if there is none, builds a `RepeatView` and returns what `repeatWith` answers. For any other entry it refuses a wake, reads this computer's device, builds a second `RepeatView`, perhaps asks a question, fills in a duration and calls `repeatWith` again. Both halves do the same job with a different `PowerTarget`.

The two halves differ in only a few points: how the target is found, which error is shown when there is none, whether a question comes first, and whether an empty keep-awake duration gets a default. The construction of the view and the final dispatch call are the same. I want the code to show that, with one step that resolves the target and one ending that uses it.

The second repetition is the confirmation. In `confirmClearHistory`, `deleteSelectedHistory` and the repeat, a `QCoro::Task<std::optional<bool>>` comes from `showConfirmDialog`, is awaited and is compared with `true`. The comparison matters, because an empty optional means that the dialog was closed without an answer. Only the clearing code explains this. A fourth question could easily test `has_value()` by mistake and treat an explicit no as a yes.

For the question I introduce a small coroutine, `userConfirms`, which takes the page, a title and a message and answers a plain `bool`. It evaluates the optional as `== true`, so both an empty optional and `false` become `false`. The two strings are taken by value, which gives the coroutine frame its own copies. The page reference is used only to reach the navigator before the first suspension, so a page destroyed while the dialog is open does no harm inside the helper.

The existing comment about g++ 12 limits how far the call sites can shrink. Temporaries of a call inside a `co_await` are destroyed twice there, and these calls do create temporary strings. I therefore keep a named `asking` task at every site and await it in the next statement. The comment moves into `userConfirms`, where the same precaution applies. Folding the call into the condition would look shorter, but it would bring back the problem the comment warns about.

For the target I add `repeatTarget`, an ordinary function that returns `std::optional<PowerTarget>`. It has no need to suspend, since it only reads providers and may show a snack bar. When there is no target, it shows the fitting error and returns nothing, and the caller answers `false`. I considered returning an error text to the caller instead, but that needs a result type with two alternatives and gains nothing, because both errors go to the same snack bar.

The order of the checks inside `repeatTarget` has to match today's. For an outgoing entry the nearby lookup still runs only when there is a favourite and the item carries no device, and a missing favourite or device still gives the offline message with `item.deviceName`. The present comment suggests that every repeat refreshes the device, although a device already in the item is used as it is. I word the new comment to match the condition and leave the behaviour alone.

Once the target is known, its `isThisDevice` flag decides the remaining differences. I put it into `asks`, because an outgoing restart is sent without a question today and must still be sent that way. The keep-awake default needs the same condition, since an outgoing entry without a duration passes the empty value on. These are the two places where merging the paths could silently change behaviour, so both conditions have to be explicit.

The view can now be built after the question instead of before it. The target itself is still resolved first, so this computer's device is read at the same moment as now. The check with `stillMounted` after the question stays, because `RepeatView` holds a plain reference to the page. The view must also still be a local of the coroutine whose frame lasts until `repeatWith` finishes, so the comment that explains this moves down to the single remaining construction.

Two keep-awake entries show the effect of the flag. A local one with no `seconds` reaches `repeatWith` with 1800 today, and it does so afterwards because `isThisDevice` is true. An outgoing one with no `seconds`, whose device is nearby, is passed on with an empty duration by the outgoing branch today. Afterwards it skips the default because `isThisDevice` is false, so the duration is still empty. A local entry stored with 600 keeps 600 in both versions.

A dismissed question gives the other example. Suppose a received restart is repeated while `confirmPowerActions` is on, and the dialog is closed without a choice. Today `answer` is an empty optional, `answer != true` holds and the result is `false`. Afterwards `userConfirms` evaluates the empty optional against `true`, returns `false`, and `!confirmed` ends the repeat with the same result. Clearing and deleting likewise stop before any removal begins.

The signatures declared for callers do not change, so the history page, the home shell and the settings page need no adjustment. Tests should pin down the points where the two paths used to be separate: an outgoing restart opens no dialog, an outgoing keep-awake without a duration stays without one, and a local one gets 1800. They should also cover a wake on this computer showing the unsupported message, an absent device showing the offline message, and a dismissed dialog answering `false`. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Asks in a confirm dialog. One closed without an answer gives an empty optional, which differs
+// from true just as false does, so both answer false. The page is not used after the question.
+QCoro::Task<bool> userConfirms(PageController &page, QString title, QString message)
+{
+    // Tasks are made before their co_await: g++ 12 destroys the temporaries of a call inside one twice.
+    QCoro::Task<std::optional<bool>> asking = showConfirmDialog(page.ui().navigator(), title, message);
+    co_return co_await std::move(asking) == true;
+}
+
 // The history page as the dispatch's view: the target is fixed at the tap, every action may be
 // tried (the peer or the host refuses what is not allowed), and the page stays when it is done.
 class RepeatView final : public PowerActionView {
@@ -53,6 +62,30 @@
         if (d.fingerprint.compare(fingerprint, Qt::CaseInsensitive) == 0)
             return d;
     return std::nullopt;
+}
+
+// Where a repeat goes: an outgoing entry to its device, any other to this computer, which received
+// or did it. When there is no target, the reason is shown as an error and nothing is returned.
+std::optional<PowerTarget> repeatTarget(PageController &page, const HistoryItem &item)
+{
+    if (item.entry.direction != PowerHistoryDirection::outgoing) {
+        if (item.entry.action == PowerAction::wake) {
+            page.ui().snackBars().showError(texts()->history().reason().unsupported());
+            return std::nullopt;
+        }
+        const Device thisDevice = page.read(thisDeviceProvider).state();
+        return PowerTarget{thisDeviceSheetFavorite(thisDevice), thisDevice, true};
+    }
+    // An item without a device is looked up now; that needs the favourite for the fingerprint.
+    std::optional<Device> device = item.device;
+    if (item.favorite && !device)
+        device = nearbyWithFingerprint(page, item.favorite->fingerprint);
+    // A device that no longer answers discovery is not repeated to, also not woken.
+    if (!item.favorite || !device) {
+        page.ui().snackBars().showError(texts()->errors().offline(item.deviceName));
+        return std::nullopt;
+    }
+    return PowerTarget{*item.favorite, device, false};
 }
 
 // Display changes and the end of keep-awake have calls of their own that yield no result here, so
@@ -98,12 +131,8 @@
         co_return;
     const QString device = name.value_or(fingerprint.value_or(QString()));
     const QString title = all ? texts()->confirm().clearHistory() : texts()->confirm().clearHistoryFor(device);
-    // Tasks are made before their co_await: g++ 12 destroys the temporaries of a call inside one twice.
-    QCoro::Task<std::optional<bool>> asking =
-        showConfirmDialog(self->ui().navigator(), title, texts()->confirm().cannotBeUndone());
-    // A dialog closed without an answer gives an empty optional, which differs from true just as
-    // false does, so both stop here.
-    if (co_await std::move(asking) != true)
+    QCoro::Task<bool> asking = userConfirms(*self, title, texts()->confirm().cannotBeUndone());
+    if (!co_await std::move(asking))
         co_return;
     // The address is dropped when there is a fingerprint, because historyDeviceKey() never sets
     // both and a key with both would equal no entry's key. With neither set, the key is that of
@@ -140,9 +169,9 @@
     if (ids.isEmpty() || !self)
         co_return false;
     PowerHistoryNotifier &history = self->read(powerHistoryProvider);
-    QCoro::Task<std::optional<bool>> asking = showConfirmDialog(
-        self->ui().navigator(), texts()->confirm().deleteSelected(), texts()->confirm().cannotBeUndone());
-    if (co_await std::move(asking) != true)
+    QCoro::Task<bool> asking =
+        userConfirms(*self, texts()->confirm().deleteSelected(), texts()->confirm().cannotBeUndone());
+    if (!co_await std::move(asking))
         co_return false;
     QCoro::Task<void> removing =
         history.removeHistoryWhere([ids](const PowerHistoryEntry &entry) { return ids.contains(entry.id); });
@@ -199,49 +228,31 @@
     if (!stillMounted(self) || !canRepeatHistoryEntry(item.entry))
         co_return false;
     const PowerAction action = item.entry.action;
-    const auto t = texts();
-
-    if (item.entry.direction == PowerHistoryDirection::outgoing) {
-        // The lookup happens at the moment of the repeat, so time spent in the details sheet does
-        // not leave an outdated device. It needs the favourite for the fingerprint.
-        if (item.favorite && !item.device)
-            item.device = nearbyWithFingerprint(*self, item.favorite->fingerprint);
-        // A device that no longer answers discovery is not repeated to, also not woken.
-        if (!item.favorite || !item.device) {
-            self->ui().snackBars().showError(t->errors().offline(item.deviceName));
-            co_return false;
-        }
-        // The view lives in this coroutine's frame and repeatWith() refers to it, so the task has
-        // to be awaited here; returning it directly would end the view first.
-        RepeatView view(*self, PowerTarget{*item.favorite, item.device, false});
-        co_return co_await repeatWith(view, action, item.entry.seconds);
-    }
-
-    // What this computer received or did is carried out on this computer again.
-    if (action == PowerAction::wake) {
-        self->ui().snackBars().showError(t->history().reason().unsupported());
-        co_return false;
-    }
-    const Device thisDevice = self->read(thisDeviceProvider).state();
-    RepeatView view(*self, PowerTarget{thisDeviceSheetFavorite(thisDevice), thisDevice, true});
+    const std::optional<PowerTarget> target = repeatTarget(*self, item);
+    if (!target)
+        co_return false;
     const bool asks =
-        action == PowerAction::restart || action == PowerAction::shutdown || action == PowerAction::logout;
+        target->isThisDevice
+        && (action == PowerAction::restart || action == PowerAction::shutdown || action == PowerAction::logout);
     // The setting is read at the time of the repeat, and only for the three actions that end the
     // session or the system's run.
     if (asks && self->read(settingsProvider).state().confirmPowerActions) {
-        QCoro::Task<std::optional<bool>> asking = showConfirmDialog(
-            self->ui().navigator(), confirmTitle(action, QString(), true), t->confirm().interruptsWork());
-        const std::optional<bool> answer = co_await std::move(asking);
+        QCoro::Task<bool> asking =
+            userConfirms(*self, confirmTitle(action, QString(), true), texts()->confirm().interruptsWork());
+        const bool confirmed = co_await std::move(asking);
         // The view keeps a plain reference to the page, so a page that went away during the
         // question has to end the repeat here.
-        if (answer != true || !stillMounted(self))
+        if (!confirmed || !stillMounted(self))
             co_return false;
     }
     std::optional<qint64> seconds = item.entry.seconds;
     // A local keep-awake entry without a duration runs for 1800 seconds, half an hour; one stored
-    // with 600 keeps its 600. The outgoing branch passes an empty duration on as it is.
-    if (action == PowerAction::keepAwake && !seconds)
+    // with 600 keeps its 600. An outgoing entry passes an empty duration on as it is.
+    if (target->isThisDevice && action == PowerAction::keepAwake && !seconds)
         seconds = 1800;
+    // The view lives in this coroutine's frame and repeatWith() refers to it, so the task has to be
+    // awaited here; returning it directly would end the view first.
+    RepeatView view(*self, *target);
     co_return co_await repeatWith(view, action, seconds);
 }
 
